Two programs that start at the same socket path at the same moment can each take the other's fresh socket for a leftover. One then removes the other's file, and the first program keeps running where no client can find it. A program that stops while its successor starts can likewise remove the successor's socket. We want simultaneous starts to end with one server and a clear refusal for the other, and a stopping program to remove just its own socket. A start may wait briefly for another, about a second at most, and folders that cannot be locked must keep working.

The weakness is in the order of steps around a leftover socket file. clearStale probes the file with a non-blocking connect, treats success or EAGAIN as live, and otherwise unlinks the path. listenPrivate calls it first, and creates its own socket and listens only afterwards. Each step is sound on its own, but nothing keeps a second process from running the same steps in between.

There are two ways for this to go wrong. In the first, both processes probe the same dead file and both find it stale. One unlinks it and sets up its own socket, and then the other reaches its unlink and removes the new file instead of the old one. In the second, a process has bound its socket but has not reached listen yet. A connect to such a socket is refused, so the probe in another process sets live to false for a server that is about to run.

Take a dead file at /tmp/a/s.sock and two starters, A and B. Under the present lines, B can compute live as false, A can then complete listenPrivate, and B's unlink removes A's socket. B binds and listens, so both calls return true. A holds a listening descriptor that no path leads to, and it gets no error. With the new lines, B waits until A has returned, probes A's listening socket, and fails with "/tmp/a/s.sock is already served by a running program".

So the probe, the unlink, the bind and the listen have to be one step as far as other starters are concerned. I take an exclusive flock before clearStale and hold it until listenPrivate returns. A small class, FolderLock, does this in its constructor and destructor, because the function has several early returns and each of them must release the lock. The failure branch that unlinks the path after a successful bind is covered as well, since the lock is still held there.

The question is what to lock. A separate lock file beside the socket would leave another file in the folder, and removing that file safely raises the same race again. Binding at a temporary name and renaming it into place would close the gap between bind and listen, but the temporary name must also fit into sun_path, so a path that just fits today could fail. Locking the folder itself avoids both problems. The lock belongs to the inode, so two processes that spell the folder differently still exclude each other, and the kernel releases it when the holder dies.

The folder comes from the socket path. For "/tmp/a/s.sock" it is "/tmp/a", for "/s.sock" it is "/", and for a bare "s.sock" it is ".". The last two need their own cases, because cutting "/s.sock" at the slash would give an empty string, and a bare name has no slash to cut at.

A blocking flock would be shorter, but any program that can open the folder may hold a lock on it for its own reasons, and a stopped starter could hold one indefinitely. I therefore try with LOCK_NB up to 100 times and sleep 10 ms after each busy attempt, which limits the wait to roughly a second. The protected section consists of a few local system calls, so a normal competitor should be finished long before that. The test control socket and the instrument simulator both start through this function, and neither should hang on a foreign lock.

When the lock cannot be had, I go on without it. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject flock on a directory, yet sockets can be made in such folders today. Turning either case into an error would refuse paths that callers rightly pass. The same applies after the last busy attempt: the start then proceeds with the checks it has now. For that reason the constructor reports nothing and error is left alone.

closeAndRemove has a related fault that comes from its order. It closes the descriptor first and then compares device and inode. Once the descriptor is closed, a starting program finds the file stale and may replace it. If the replacement happens between lstat and unlink, the stopping program removes the wrong file. The comparison itself can also be fooled, because a file system may give a freed inode number to the next file. Suppose the old socket has inode 4711, the successor unlinks it, and its new socket also gets 4711. The present condition is then true and the successor's live socket is unlinked.

I could take the lock here too, but that would make shutdown wait, and it would not help where locking is impossible. Comparing and unlinking while the socket is still open is simpler. A starter that probes during that time finds a listening socket and refuses to replace it, and on Linux the bound socket keeps its inode in use, so the number cannot move to another file. In the 4711 example the successor either sees a live server or finds the path already free. The visible difference is that the path disappears just before the socket closes instead of just after, so a client arriving at that moment finds no file.

Some details of the lock matter. The descriptor is opened with O_CLOEXEC so that a program launched meanwhile does not inherit it. The destructor calls LOCK_UN explicitly before close, because a forked child may still share the open file description, and closing only our descriptor would then leave the folder locked. Two threads of one process also exclude each other, because each call opens the folder itself. The signatures and the Listener fields stay as they are, so the callers need no change.

A test should put a dead socket file at a path, release two processes together, and require that exactly one listenPrivate returns true and that a client reaches that one. Another should hold an flock on the folder, check that the call waits, and check that it succeeds once the lock is released. The same test with the lock held throughout should still see the call return true after the limited wait. A folder without read permission should still work for an ordinary user. For closeAndRemove, a test should check that its own path is gone and that a different socket placed at the path stays.

@@ -1,16 +1,20 @@
 /*
  * Sets up Unix-domain stream sockets that only this user can reach. listenPrivate builds the
  * address with makeAddress and lets clearStale decide whether a leftover file at the path may be
- * removed. It then binds under a tight umask and records the new file's device and inode.
- * closeAndRemove compares that pair before unlinking, so a file someone else later put at the path
- * is left alone. trustedUid backs the owner check in privateFolder.
+ * removed. It then binds under a tight umask and records the new file's device and inode. A
+ * FolderLock held from the check until the socket listens keeps programs that start at the same
+ * moment from removing each other's sockets. closeAndRemove compares the recorded pair before
+ * unlinking, while its socket is still open, so a file someone else later put at the path is left
+ * alone. trustedUid backs the owner check in privateFolder.
  */
 #include "platform/LocalSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +24,51 @@
 
 namespace {
 
+// A starter that finds the folder locked tries this often, with this pause after each attempt:
+// about a second in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// The folder that holds path; a bare name lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Lets one starter at a time check, replace and serve a socket path in a folder. The lock is an
+// flock on the folder itself: it leaves no file behind, it needs no path longer than the socket's
+// own, and the kernel drops it when its holder dies.
+// A folder that cannot be opened or locked, or that stays locked for too long, does not stop the
+// caller; it then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const timespec delay{0, kLockPauseNs};
+            ::nanosleep(&delay, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile may share the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Whatever is at path may be replaced only when it is a socket of ours that nobody serves.
+// The caller takes a FolderLock first and keeps it until its own socket listens.
 bool clearStale(const std::string& path, const sockaddr_un& addr, std::string& error) {
     struct stat st;
     // lstat does not follow links, so a link at the path counts as not a socket; only a missing
@@ -41,6 +89,8 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     ::close(probe);
     if (live) return error = path + " is already served by a running program", false;
+    // Under the FolderLock no other starter can have replaced the file since the probe, so this
+    // removes the file that was found stale.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return error = path + ": " + std::strerror(errno), false;
     return true;
@@ -62,6 +112,8 @@
                    std::string& error) {
     sockaddr_un addr;
     if (!makeAddress(path, addr)) return error = "socket path empty or too long: " + path, false;
+    // Held until return: a second starter waits here, and then finds this socket listening.
+    const FolderLock lock(path);
     if (!clearStale(path, addr, error)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return error = std::string("socket: ") + std::strerror(errno), false;
@@ -73,6 +125,8 @@
     const int bindErr = errno;
     ::umask(old);
     struct stat st;
+    // Between bind and listen the socket refuses connections and would look stale to another
+    // starter; the FolderLock keeps that one waiting until listen is done.
     // Any failure from here closes the socket; the path is unlinked only when bind succeeded and
     // so created it.
     if (rc != 0 || ::lstat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
@@ -91,13 +145,15 @@
 
 void closeAndRemove(Listener& l) {
     if (l.fd < 0) return;
+    struct stat st;
+    // Unlinks only while the path still holds the very socket listenPrivate made; a file another
+    // process put there since stays. The socket is closed last: while it listens, a program that
+    // starts now finds it live and does not replace it between lstat and unlink, and while it is
+    // open its inode number cannot pass to another file.
+    if (::lstat(l.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == l.dev && st.st_ino == l.ino)
+        ::unlink(l.path.c_str());
     ::close(l.fd);
     l.fd = -1;
-    struct stat st;
-    // Unlinks only while the path still holds the very socket listenPrivate made; a file another
-    // process put there since stays.
-    if (::lstat(l.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == l.dev && st.st_ino == l.ino)
-        ::unlink(l.path.c_str());
 }
 
 bool trustedUid(uid_t uid) {
